When a movie plays from a temporary copy and the copying breaks off, for example because the disk is full or the stream ends early, `OpenDirectShowMovie` still hands the unfinished file to the graph. If the graph accepts it, the open succeeds and the player shows a movie that stops too soon, with nothing to tell the caller.

An unfinished copy should be deleted and the open should fail with -1, as for any file that cannot be played. The choice between the file itself and a copy should also be readable in one place. Whole files and complete copies must open as they do today.

The problem sits in the copy loop of `RenderTemporaryCopy`. The loop runs while `copied < size` and leaves with `break` when a read gives nothing, when `WriteToWriteOnlyFile` reports an error, or when `written` differs from `got`. After the loop no code asks why it ended. The stream and the file are closed, the buffer is freed, and `RenderFile` gets `path_buffer` in every case.

The only check left is therefore the graph's own opinion of the file. That is a weak check, because many movie formats can be opened from their beginning alone. A refused copy is deleted and gives -1, but an accepted one gives 0, even if half of the movie is missing.

Take a member of 2,500,000 bytes on a disk that fills up during the third piece. The first two pieces of 1,048,576 bytes are written, so `copied` is 2,097,152 when the third write fails. Today the loop breaks and the graph is asked to render a file that lacks at least part of the last 402,848 bytes. If the graph takes it, the open succeeds and the movie ends early. With the new code `CopyStreamToFile` returns false at that write, the file is deleted, and the open returns -1.

A stream that ends early behaves the same way. If `size` is 2,500,000 and the second read gives 0, today a file of 1,048,576 bytes goes to `RenderFile`. In the new code the zero read returns false and the graph is not asked about that file at all.

A short read must not be confused with a failure. If `size` is 1,000,000 and the first read gives 700,000 bytes, the loop writes them and asks for the remaining 300,000. That is what the present loop does, and I keep it, because a stream may give less than was asked for without being at its end. Only a read of 0 bytes before `size` is reached counts as broken off.

The smallest remedy would be a flag set before the `break` and tested next to `RenderFile`. It would work, but `RenderTemporaryCopy` already copies, closes, renders and deletes, and another condition makes it harder to see which failure leaves which state behind. A loop that returns true only after its last byte states the result directly. So the loop becomes a function of its own, `CopyStreamToFile`, which knows nothing of the movie handle.

I also considered comparing `copied` with `size` after the loop. That needs the counter outside the loop and gives the same answer in a less direct form. Asking the file system for the size of the finished copy would need another call and would tell me nothing that the counts of the writes do not already say.

Around the loop, `MakeTemporaryCopy` now has one contract: on 0 a complete copy stands under `path_buffer`, and on -1 there is no copy to care about. It no longer renders, so it does not need the state behind `movie->dshow`. An incomplete copy is deleted only after `CloseWriteOnlyFile`, so no writer is open on the file at that point. The mark `uses_temporary_file` is still set before the copying starts, and I keep that order because `DeleteMovieTemporaryCopy` probably depends on the mark to know that there is a file to delete.

The other half of the change concerns the decision in `OpenDirectShowMovie`. Today the archive member and the file that the graph refuses reach `RenderTemporaryCopy` through two separate branches, each with its own test of `uses_temporary_file` and its own call to `OpenFailure`. There are four such calls for what is one outcome to the caller. `RenderMovieFile` brings the two branches together: a plain file that renders returns 0 at once, and everything else continues to a single copy step and a single render of the copy.

The order of operations stays as it is for the cases that work. The path goes into `path_buffer` with backslashes first, then the stream is opened to learn its kind, and a plain file has its stream closed before `RenderFile`. An archive member still never has its original path given to the graph. When the handle already uses a temporary file, neither kind gets a second copy: the member's stream is closed and the step fails, while a refused plain file is not even opened again.

What the caller sees changes in one case only. An open that used to return 0 on an unfinished copy now returns -1 and goes through `OpenFailure` with the path, like the other failures of this step. The callers in `movie.cpp` compare the result with 0, and the filter graph is the last way a movie file is played, so the failure should reach the program as an ordinary failed open. That is better than a movie that silently loses its end.

An empty stream needs a word. With `size` 0 the loop does not run, and `CopyStreamToFile` returns true, since all zero bytes have been copied. The graph is then asked about an empty file, as it is today, and a refusal deletes the file. I see no reason to add a separate rule for it. One limit remains: the result of `CloseWriteOnlyFile` is not examined, so an error that shows up only on closing is not detected here. Whether that can happen depends on how the file is buffered, and it still has to be checked.

Three comments have to follow the code. The one at the mark names `OpenDirectShowMovie` as its reader, which becomes `RenderMovieFile`. The description at the top of the source should say what happens to a copy that breaks off. The comment above `OpenDirectShowMovie` should say that a failed file step has already removed its own copy, since `OpenFailure` is described there as releasing interfaces, not files.

A test should install a stream table whose member reports 2,500,000 bytes but gives nothing after the first piece, with a scripted graph that accepts any file. It should expect -1 from `OpenDirectShowMovie`, no call of `RenderFile`, and no temporary file left behind. A second case should return the same member in short reads that add up to the full size and expect 0, with a copy equal to the source. A third should have the graph refuse a plain file once and accept the copy, so that the joined path is covered from both sides.

@@ -1,6 +1,7 @@
 /*
  * Drives a movie handle over DirectShow: opening builds a filter graph, puts the layer's renderer
- * in it and has it render the file, or a temporary copy where the path itself will not do. The
+ * in it and has it render the file, or a temporary copy where the path itself will not do. A copy
+ * that breaks off before its end is deleted and fails the open; the graph never gets to see it. The
  * interfaces and the renderer sit in the state behind movie->dshow, which the play, seek and query
  * functions use without a null test, so a successful open comes first and the release last. During
  * playback the frame pickup has to be called again and again: it takes new pictures under the
@@ -127,11 +128,29 @@
   return -1;
 }
 
-// Copies the open stream, in pieces of kCopyPiece bytes, to a new temporary file named with the
-// extension of the path in path_buffer, closes the stream, and renders the copy, whose path
-// then stands in path_buffer; a copy the graph refuses is deleted at once. 0 or -1.
-int RenderTemporaryCopy(MovieHandleData* movie, StreamHandle stream) {
-  DirectShowMovieState* s = movie->dshow;
+// Copies size bytes from the stream's present position to the file, in pieces of at most
+// kCopyPiece bytes, which is also the room that buffer must have. True only when all of them are
+// written. It gives up when the stream has nothing more to give or the file does not take a whole
+// piece, and the file then holds just the beginning.
+bool CopyStreamToFile(StreamHandle stream, int64_t size, uint8_t* buffer, WriteFileHandle file) {
+  for (int64_t copied = 0; copied < size;) {
+    // The last piece is the remainder: 2,500,000 bytes go as 1,048,576 twice and then 402,848.
+    const int64_t piece = size - copied < kCopyPiece ? size - copied : kCopyPiece;
+    // A read may give less than the piece without being at the end; the next turn asks for the
+    // rest.
+    const size_t got = CallStreamRead(buffer, 1, static_cast<size_t>(piece), stream);
+    if (got == 0) return false;
+    size_t written = 0;
+    if (WriteToWriteOnlyFile(file, buffer, got, &written) != 0 || written != got) return false;
+    copied += static_cast<int64_t>(got);
+  }
+  return true;
+}
+
+// Copies the open stream to a new temporary file named with the extension of the path in
+// path_buffer, and closes the stream whatever the outcome. On 0 the copy is complete and its path
+// stands in path_buffer; on -1 no copy is left.
+int MakeTemporaryCopy(MovieHandleData* movie, StreamHandle stream) {
   char16_t base[256], extension[256];
   // The extension is taken out first, because MakeTemporaryFile overwrites path_buffer with the
   // name of the copy.
@@ -151,22 +170,57 @@
     CallStreamClose(stream);
     return -1;
   }
-  // OpenDirectShowMovie tests this mark so as not to make a second copy for the same handle.
+  // RenderMovieFile tests this mark so as not to make a second copy for the same handle.
   movie->uses_temporary_file = 1;
-  for (int64_t copied = 0; copied < size;) {
-    // The last piece is the remainder: 2,500,000 bytes go as 1,048,576 twice and then 402,848.
-    const int64_t piece = size - copied < kCopyPiece ? size - copied : kCopyPiece;
-    const size_t got = CallStreamRead(buffer, 1, static_cast<size_t>(piece), stream);
-    size_t written = 0;
-    if (got == 0 || WriteToWriteOnlyFile(file, buffer, got, &written) != 0 || written != got) break;
-    copied += static_cast<int64_t>(got);
-  }
+  const bool complete = CopyStreamToFile(stream, size, buffer, file);
   CallStreamClose(stream);
   // The copy is closed before RenderFile, so that the graph opens a finished file with no writer
   // on it.
   CloseWriteOnlyFile(file);
   FreeTrackedMemory(buffer);
-  if (com::Failed(s->graph_builder->RenderFile(movie->path_buffer, nullptr))) {
+  if (!complete) {
+    // The graph might well accept the beginning of a movie and play it as a shorter one, so it is
+    // not asked.
+    DeleteMovieTemporaryCopy(movie);
+    return -1;
+  }
+  return 0;
+}
+
+// Has the graph render the movie: a plain file by its own path, an archive member or a plain file
+// the graph refuses by a temporary copy. The path of what was rendered stands in path_buffer. 0,
+// or -1 with any copy made here deleted again.
+int RenderMovieFile(MovieHandleData* movie, const char16_t* path) {
+  ds::IGraphBuilder* graph = movie->dshow->graph_builder;
+  // Copies the path with backslashes for the graph's reader and cuts it at kMoviePathChars - 1
+  // characters, leaving room for the terminator. The stream functions below still get the path as
+  // given.
+  size_t n = 0;
+  for (; path[n] != 0 && n + 1 < static_cast<size_t>(kMoviePathChars); ++n) {
+    movie->path_buffer[n] = path[n] == u'/' ? u'\\' : path[n];
+  }
+  movie->path_buffer[n] = 0;
+
+  StreamHandle stream = CallStreamOpen(path, 0, 1, 0);
+  if (stream == nullptr) return -1;
+  if (CallStreamGetKind(stream) != 1) {
+    // The stream served to show that the file exists and is no archive member; the graph opens the
+    // file by itself.
+    CallStreamClose(stream);
+    if (com::Succeeded(graph->RenderFile(movie->path_buffer, nullptr))) return 0;
+    // A name whose case differs from the disk's: the stream functions found the file, the graph's
+    // reader does not. It plays from a copy, as the other movie path plays it.
+    stream = movie->uses_temporary_file == 1 ? nullptr : CallStreamOpen(path, 0, 1, 0);
+    if (stream == nullptr) return -1;
+  }
+  // From here on the movie needs a copy, which keeps the extension of its own path. A handle that
+  // has one already gets no second.
+  if (movie->uses_temporary_file == 1) {
+    CallStreamClose(stream);
+    return -1;
+  }
+  if (MakeTemporaryCopy(movie, stream) != 0) return -1;
+  if (com::Failed(graph->RenderFile(movie->path_buffer, nullptr))) {
     DeleteMovieTemporaryCopy(movie);
     return -1;
   }
@@ -198,7 +252,7 @@
 
 // The steps depend on each other: graph, renderer, control interfaces, file, then times and
 // picture. Failures after the state exists go through OpenFailure, which releases the interfaces
-// obtained so far.
+// obtained so far; RenderMovieFile, the file step, has by then deleted any temporary copy it made.
 int OpenDirectShowMovie(MovieHandleData* movie, const char16_t* path, int32_t* out_width, int32_t* out_height,
                         int async) {
   EnsureWinApiTable();
@@ -237,35 +291,7 @@
   }
   s->media_seeking = static_cast<ds::IMediaSeeking*>(made);
 
-  // Copies the path with backslashes for the graph's reader and cuts it at kMoviePathChars - 1
-  // characters, leaving room for the terminator. The stream functions below still get the path as
-  // given.
-  size_t n = 0;
-  for (; path[n] != 0 && n + 1 < static_cast<size_t>(kMoviePathChars); ++n) {
-    movie->path_buffer[n] = path[n] == u'/' ? u'\\' : path[n];
-  }
-  movie->path_buffer[n] = 0;
-
-  StreamHandle stream = CallStreamOpen(path, 0, 1, 0);
-  if (stream == nullptr) return OpenFailure(movie, nullptr, path);
-  if (CallStreamGetKind(stream) == 1) {
-    // An archive member: played from a temporary copy with the member's own extension.
-    if (movie->uses_temporary_file == 1) {
-      CallStreamClose(stream);
-      return OpenFailure(movie, nullptr, path);
-    }
-    if (RenderTemporaryCopy(movie, stream) != 0) return OpenFailure(movie, nullptr, path);
-  } else {
-    // The stream served to show that the file exists and is no archive member; the graph opens the
-    // file by itself.
-    CallStreamClose(stream);
-    if (com::Failed(s->graph_builder->RenderFile(movie->path_buffer, nullptr))) {
-      // A name whose case differs from the disk's: the stream functions found the file, the
-      // graph's reader does not. It plays from a copy, as the other movie path plays it.
-      stream = movie->uses_temporary_file == 1 ? nullptr : CallStreamOpen(path, 0, 1, 0);
-      if (stream == nullptr || RenderTemporaryCopy(movie, stream) != 0) return OpenFailure(movie, nullptr, path);
-    }
-  }
+  if (RenderMovieFile(movie, path) != 0) return OpenFailure(movie, nullptr, path);
 
   int64_t duration = 0;
   // The order matters: the stop position is read in media time first, then again in frames, where
